In the decimal separator test, `BuildLocale` does several jobs at once. It works out what `localedef` should build from, writes files for our own locales, assembles the arguments in two branches, and returns early for rows that need no build. Rows without a decimal point of their own must still spell out a `nullptr` in the middle. Please separate choosing a locale's sources from building it, state the `localedef` arguments once, and let rows give only the values that apply to them. Test names, expected separators and checks must stay as they are.

`BuildLocale` currently answers two questions in one body. The first is which definition and charmap belong to the row's locale. The second is how to run `localedef` on them and whether the result exists. The answers are interleaved: `command` starts with the program, `--quiet` and `--force`, and one of two branches then appends the rest. The comment above the function has to explain all of this in one long sentence.

The two `command.insert` calls are the real duplication. Both append `-i`, a definition, `-f`, a charmap and `output`, in that order. Only the definition and the charmap differ between them. A change to how `localedef` is called, such as another option after the charmap, would have to be made in both branches, and nothing would point out a branch that was missed.

The third branch is awkward in a different way. For a name without a dot it returns true from the middle of the function, after `output` and the start of `command` have already been prepared for nothing. The function comment says that true means the locale is there. That is not quite so for `xx_NOWHERE`, where the whole point is that no such locale exists.

What varies is a pair of strings, so I give the pair a type, `LocaleSources`, with `definition` and `charmap`. A function `SourcesOf` returns it as a `std::optional`, and the empty value stands for a row that needs no build. `BuildLocale` then has one early return, one full argument list and one existence check. The file already uses `std::optional` for the saved value in `ScopedVariable`, so this needs no new include.

I considered keeping one function and only pulling the two differing strings into local variables ahead of a shared `insert`. That removes the repeated arguments, but the file writing and the early return would stay in the middle of the build. I also considered a separate function just for writing our own charmap and definition. The writing is only two statements, and `SourcesOf` stays short with them inside, so a third function would add more structure than it saves.

For the German row, `locale` is `de_DE.UTF-8`. The present code finds the dot and appends `-i`, `de_DE`, `-f`, `UTF-8` and the output path. With the new code, `SourcesOf` returns `de_DE` as the definition and `UTF-8` as the charmap, and `BuildLocale` puts them into the same positions after `--force`. The argument list is therefore identical, and the check still looks for `LC_NUMERIC` inside the folder named `de_DE.UTF-8`.

For the `NotUtf8` row, the locale is `own` and the charmap line is `<U00E9> /xe9 LATIN-1 E ACUTE`. Today the code writes that line into `charmap`, writes its first word `<U00E9>` as the decimal point into `definition`, and passes both paths on. The two writing statements stay exactly as they are, and the same two paths now travel back in a `LocaleSources`. Each `std::ofstream` is a temporary that closes at the end of its statement, so both files are complete before `localedef` starts.

The `C` and `Unknown` rows take the empty path. `SourcesOf` finds neither an `ownPoint` nor a dot and returns `std::nullopt`, so `BuildLocale` returns true as it does now. The one difference is that `InstalledProgram` is no longer called for these two rows. Its result was never used there, because no program is run for them, so their outcome does not depend on it. I also word the comment so that true covers the case where there is nothing to build.

The table has a related awkwardness. `ownPoint` sits between `locale` and `separator`, so the three rows that have no such point must each write `nullptr` to reach the separator. If `ownPoint` moves to the end with a default of `nullptr`, those rows shrink to a name, a locale and the expected separator. The four `own` rows then read as the expected separator followed by the charmap line that produces it. The default member initializer keeps `SeparatorCase` an aggregate, so the brace initialization still works.

Reordering members of an aggregate can be risky when neighbouring types convert into each other, but here they do not. A string literal cannot initialize a `char16_t`, and a `char16_t` character such as `u'.'` cannot initialize a `const char*`. A row left in the old order would therefore fail to compile instead of silently testing something else. `RowName` builds the test names from `name` alone, so the names in gtest and ctest stay the same. Only the raw bytes that gtest may print for a parameter change their layout.

The test body also asks for `GetParam()` four times to read one row. I bind it once to a reference called `row`, the name that `BuildLocale` already uses for its parameter, and the assertion about the build then fits on one line. The order of the steps does not change: the locale is built first, then `LOCPATH` and `LC_ALL` are set, then the separator is set to `u'#'` and read again.

No new case is needed, because the seven rows already reach every path through the new code. German covers the system's own sources, `C` and `Unknown` cover the empty result, and the four `own` rows cover the written files. What has to hold is that each row keeps its name, its locale, its charmap line and its expected separator. Both expectations, the one on the separator and the one on the unchanged process locale, remain, as does the assertion that the locale was built. `RunProgram`'s result stays unchecked on purpose, since `localedef` reports the categories that our locales leave out through its status.

@@ -24,19 +24,22 @@
 struct SeparatorCase {
   const char* name;
   const char* locale;    // LC_ALL of the environment
-  const char* ownPoint;  // the charmap line of the decimal point of a locale of ours
   char16_t separator;
+  const char* ownPoint = nullptr;  // the charmap line of the decimal point of a locale of ours
 };
 
-// Builds the locale that a row's LC_ALL names into folder, by the system's
-// localedef (in every glibc): one of ours whose only character is its decimal
-// point, whose bytes are what the reader gets to decode; else a name such as
-// de_DE.UTF-8 from the system's own definition and charmap (package locales).
-// True when the locale is there.
-bool BuildLocale(const SeparatorCase& row, const fs::path& folder) {
-  const std::string locale = row.locale;
-  const std::string output = (folder / locale).string();
-  std::vector<std::string> command = {InstalledProgram("localedef").string(), "--quiet", "--force"};
+// What localedef builds a locale from: its -i and its -f.
+struct LocaleSources {
+  std::string definition;
+  std::string charmap;
+};
+
+// The sources of the locale that a row's LC_ALL names. One of ours has its
+// decimal point as its only character, whose bytes are what the reader gets to
+// decode, and its sources are written into folder; a name such as de_DE.UTF-8
+// has the system's own definition and charmap (package locales). Nothing for
+// C, or a locale that exists nowhere.
+std::optional<LocaleSources> SourcesOf(const SeparatorCase& row, const fs::path& folder) {
   if (row.ownPoint != nullptr) {
     const std::string point = row.ownPoint;
     std::ofstream(folder / "charmap") << "<code_set_name> OWN\n<comment_char> %\n<escape_char> /\n"
@@ -45,17 +48,27 @@
     std::ofstream(folder / "definition")
         << "LC_NUMERIC\ndecimal_point \"" << point.substr(0, point.find(' '))
         << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
-    command.insert(command.end(), {"-i", (folder / "definition").string(), "-f",
-                                   (folder / "charmap").string(), output});
-  } else if (const size_t dot = locale.find('.'); dot != std::string::npos) {
-    command.insert(command.end(),
-                   {"-i", locale.substr(0, dot), "-f", locale.substr(dot + 1), output});
-  } else {
-    return true;  // C, or a locale that exists nowhere
+    return LocaleSources{(folder / "definition").string(), (folder / "charmap").string()};
   }
+  const std::string locale = row.locale;
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return LocaleSources{locale.substr(0, dot), locale.substr(dot + 1)};
+}
+
+// Builds the locale that a row's LC_ALL names into folder, by the system's
+// localedef (in every glibc). True when the locale is there, or when there is
+// nothing to build.
+bool BuildLocale(const SeparatorCase& row, const fs::path& folder) {
+  const std::optional<LocaleSources> sources = SourcesOf(row, folder);
+  if (!sources) return true;
+  const fs::path output = folder / row.locale;
+  const std::vector<std::string> command = {
+      InstalledProgram("localedef").string(), "--quiet", "--force", "-i", sources->definition,
+      "-f", sources->charmap, output.string()};
   // It warns of every category a locale of ours leaves out, and says so by its status.
   RunProgram(command);
-  return fs::exists(folder / locale / "LC_NUMERIC");
+  return fs::exists(output / "LC_NUMERIC");
 }
 
 // Sets an environment variable for as long as it lives.
@@ -87,14 +100,14 @@
 };
 
 TEST_P(DecimalSeparatorTest, IsTheEnvironmentsAndLeavesTheProcessLocale) {
-  ASSERT_TRUE(BuildLocale(GetParam(), locales_.path()))
-      << "localedef built no " << GetParam().locale;
+  const SeparatorCase& row = GetParam();
+  ASSERT_TRUE(BuildLocale(row, locales_.path())) << "localedef built no " << row.locale;
   const ScopedVariable path("LOCPATH", locales_.path().string());
-  const ScopedVariable all("LC_ALL", GetParam().locale);
+  const ScopedVariable all("LC_ALL", row.locale);
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   SetDecimalSeparator(u'#');
   ReadDecimalSeparatorFromLocale();
-  EXPECT_EQ(DecimalSeparator(), GetParam().separator);
+  EXPECT_EQ(DecimalSeparator(), row.separator);
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
@@ -102,13 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DecimalSeparatorTest,
     ::testing::Values(
-        SeparatorCase{"German", "de_DE.UTF-8", nullptr, u','},
-        SeparatorCase{"C", "C", nullptr, u'.'},
-        SeparatorCase{"Unknown", "xx_NOWHERE", nullptr, u'.'},
-        SeparatorCase{"NotUtf8", "own", "<U00E9> /xe9 LATIN-1 E ACUTE", u'.'},
-        SeparatorCase{"LastBeforeSurrogates", "own", "<UD7FF> /xed/x9f/xbf UNASSIGNED", u'\uD7FF'},
-        SeparatorCase{"FirstAfterSurrogates", "own", "<UE000> /xee/x80/x80 PRIVATE USE", u'\uE000'},
-        SeparatorCase{"PastTheBasicPlane", "own", "<U00010000> /xf0/x90/x80/x80 LINEAR B", u'.'}),
+        SeparatorCase{"German", "de_DE.UTF-8", u','},
+        SeparatorCase{"C", "C", u'.'},
+        SeparatorCase{"Unknown", "xx_NOWHERE", u'.'},
+        SeparatorCase{"NotUtf8", "own", u'.', "<U00E9> /xe9 LATIN-1 E ACUTE"},
+        SeparatorCase{"LastBeforeSurrogates", "own", u'\uD7FF', "<UD7FF> /xed/x9f/xbf UNASSIGNED"},
+        SeparatorCase{"FirstAfterSurrogates", "own", u'\uE000', "<UE000> /xee/x80/x80 PRIVATE USE"},
+        SeparatorCase{"PastTheBasicPlane", "own", u'.', "<U00010000> /xf0/x90/x80/x80 LINEAR B"}),
     RowName());
 
 }  // namespace
